The process scan benchmarks leave out part of what the program does. A scan also reads each process's schedstat file, yet the per-file benchmark covers only stat, status and io. A table's first scan, which has to open the files, is averaged into the later scans that find them open, and re-reading the last scan's processes without a new listing is not measured. Please report these costs separately, along with what opening and closing each file adds to reading it, so that we can see where a scan's time goes. Existing benchmark names and file arguments should keep their meaning.

These benchmarks are meant to show where a process scan spends its time, and the opening comment promises each of the files the scan reads on its own. The `names` array in `BM_ProcFileRead` does not meet that promise: it holds stat, status and io, and the benchmark is registered with `DenseRange(0, 2)`. `ProcessTable` is documented as reading schedstat as well. Anyone who adds up the per-file figures and compares the sum with `BM_ProcessTableScan` therefore has a remainder that looks like parsing but includes the read of a whole file.

The second problem is that two different costs share one figure. `ProcessTable` keeps each process's files open between readings, so the first scan of a table opens them and later scans mostly re-read them. `BM_ProcessTableScan` creates its table and goes straight into `measureScans`, whose timed loop includes that first scan. If a first scan costs three times as much as a later one and the loop runs ten times, the reported mean is 1.2 times the cost of a later scan. The size of the error depends on the iteration count, which the benchmark library chooses.

I fix this inside `measureScans`, by calling `scan()` once before the loop. `BM_ProcessActivitySamples` uses the same helper, and its service holds a table as well, so both get the same treatment. In the example above the opening scan falls outside the timed region, and the mean becomes that of the later scans. Warming up in each benchmark body would also work, but it would repeat the same line and the next benchmark could easily forget it.

The first scan then needs a figure of its own. `BM_ProcessTableFirstScan` builds a temporary table for every call and scans it, so each iteration opens everything again. The time also includes constructing the table and closing its files when it is destroyed. I could exclude the closing with `PauseTiming` and `ResumeTiming`, but a caller that scans once and discards the table pays for it too, so I include it and say so in the comment. The untimed call in `measureScans` is redundant for this benchmark, but it does no harm, because nothing carries over to the next table.

`rescan()` reads the processes of the last scan again without listing /proc. The activity sampler compares two readings of the same processes, so this is probably its second reading, and it deserves a figure beside the full scan. It needs an earlier scan to know which processes to read, so `BM_ProcessTableRescan` calls `table.scan()` before it enters the helper. Processes that exit during the run drop out of the result, and the count reported is that of the last iteration, as `measureScans` already does for the other scans.

Keeping files open has a limit: the table holds at most half the descriptor limit, and at most 3072. With a descriptor limit of 1024 that means 512 files at most, which four files per process exhaust at 128 processes. Beyond that point even a later scan has to open some files again. I therefore add a `kept_descriptors` counter to `BM_ProcessTableScan`, so that a reader can tell which situation a figure describes.

For the per-file benchmarks I move the names out of `BM_ProcFileRead` into `processFiles`, because a second benchmark needs the same table and the same path. The new entry, schedstat, goes last even though a different order might look more natural. Arguments 0, 1 and 2 then still select stat, status and io, and earlier results stay comparable. For pid 42, argument 2 gives /proc/42/io both before and after, while argument 3 is not registered today and would index past the three entries; with the longer table it gives /proc/42/schedstat.

`BM_ProcFileOpenAndRead` opens, reads and closes each file in every iteration, and its difference from `BM_ProcFileRead` is what keeping a file open saves. The io file of another user's process usually cannot be opened. Timing those refusals while dividing by the files that were read would inflate the figure, so I select the paths with `access` beforehand. A process that exits during the run still costs a failed open, so the code skips a negative descriptor. On a kernel without schedstat both benchmarks report zero processes for argument 3, and the per-process figure means nothing there.

There is no sensible assertion on timings, so checking this means running the program. The per-file benchmarks should each list four arguments with the labels stat, status, io and schedstat in that order, and the first scan, later scan and rescan should report similar process counts. I also have to reword the opening comment, since it describes a single kind of scan, and the comment on `BM_ProcFileRead`, since it spells out three arguments.

@@ -1,9 +1,11 @@
-// One full process scan of this machine's /proc, as the activity sampler
-// takes it twice per call; and, to show where a scan's time goes, each of the
-// files it reads on its own and the listing of /proc.
+// The process scans of this machine's /proc behind the activity sampler: a
+// table's first, a later one, and a re-reading without a new listing; and, to
+// show where a scan's time goes, each of the files it reads on its own (kept
+// open, and opened anew) and the listing of /proc.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 // Runs `scan` (which returns one row per process) and reports the figures per process.
 template <class Scan>
 void measureScans(benchmark::State& state, Scan scan) {
+    scan();  // untimed: opens the files that the later scans of a table find kept
     std::size_t scanned = 0;
     for (auto _ : state) {
         auto rows = scan();
@@ -39,8 +42,25 @@
 void BM_ProcessTableScan(benchmark::State& state) {
     const pylonix::ProcessTable table;
     measureScans(state, [&] { return table.scan(); });
+    // Fewer than the files read: the scan opens the rest anew each time.
+    state.counters["kept_descriptors"] = static_cast<double>(table.keptDescriptors());
 }
 BENCHMARK(BM_ProcessTableScan)->Unit(benchmark::kMicrosecond);
+
+// The first scan of a new table, which finds no file open. Includes making the table and
+// closing its files, as a caller that scans once pays for both.
+void BM_ProcessTableFirstScan(benchmark::State& state) {
+    measureScans(state, [] { return pylonix::ProcessTable().scan(); });
+}
+BENCHMARK(BM_ProcessTableFirstScan)->Unit(benchmark::kMicrosecond);
+
+// The processes of the last scan read again, without listing /proc.
+void BM_ProcessTableRescan(benchmark::State& state) {
+    const pylonix::ProcessTable table;
+    table.scan();  // the scan whose processes are read again
+    measureScans(state, [&] { return table.rescan(); });
+}
+BENCHMARK(BM_ProcessTableRescan)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessActivitySamples(benchmark::State& state) {
     const pylonix::ProcessActivityService service;
@@ -48,14 +68,21 @@
 }
 BENCHMARK(BM_ProcessActivitySamples)->Unit(benchmark::kMicrosecond);
 
+// The files a scan reads for each process; the file benchmarks take an index into this as argument.
+constexpr std::array<const char*, 4> processFiles{"stat", "status", "io", "schedstat"};
+
+std::string processFilePath(std::int32_t pid, std::size_t file) {
+    return "/proc/" + std::to_string(pid) + "/" + processFiles[file];
+}
+
 // One kept file per process re-read with pread, nothing parsed: what the kernel charges for
-// that file (argument: 0 stat, 1 status, 2 io). The read size makes no difference: the kernel
-// formats the whole file whatever is asked for.
+// that file. The read size makes no difference: the kernel formats the whole file whatever
+// is asked for.
 void BM_ProcFileRead(benchmark::State& state) {
-    static constexpr std::array<const char*, 3> names{"stat", "status", "io"};
+    const auto file = static_cast<std::size_t>(state.range(0));
     std::vector<int> fds;
     for (auto pid : pylonix::ProcessTable().processIDs()) {
-        const std::string path = "/proc/" + std::to_string(pid) + "/" + names[static_cast<std::size_t>(state.range(0))];
+        const std::string path = processFilePath(pid, file);
         if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) fds.push_back(fd);
     }
     std::vector<char> buffer(4096);
@@ -65,10 +92,36 @@
         for (int fd : fds) readable += ::pread(fd, buffer.data(), buffer.size(), 0) > 0;
     }
     for (int fd : fds) ::close(fd);
-    state.SetLabel(names[static_cast<std::size_t>(state.range(0))]);
+    state.SetLabel(processFiles[file]);
     countPerProcess(state, readable);
 }
-BENCHMARK(BM_ProcFileRead)->DenseRange(0, 2);
+BENCHMARK(BM_ProcFileRead)->DenseRange(0, 3);
+
+// The same file opened, read and closed each time: the difference from BM_ProcFileRead is
+// what keeping it open saves.
+void BM_ProcFileOpenAndRead(benchmark::State& state) {
+    const auto file = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> paths;
+    for (auto pid : pylonix::ProcessTable().processIDs()) {
+        const std::string path = processFilePath(pid, file);
+        // Another user's file would only add refused opens to the time.
+        if (::access(path.c_str(), R_OK) == 0) paths.push_back(path);
+    }
+    std::vector<char> buffer(4096);
+    std::size_t readable = 0;
+    for (auto _ : state) {
+        readable = 0;
+        for (const auto& path : paths) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;  // the process has gone
+            readable += ::pread(fd, buffer.data(), buffer.size(), 0) > 0;
+            ::close(fd);
+        }
+    }
+    state.SetLabel(processFiles[file]);
+    countPerProcess(state, readable);
+}
+BENCHMARK(BM_ProcFileOpenAndRead)->DenseRange(0, 3);
 
 // The listing of /proc alone, per process listed.
 void BM_ProcListing(benchmark::State& state) {
